A condition such as "(No >= 3 AND No <= 9) AND Day >= DATE '2025-01-01'" gives no leading bounds, because the parenthesised AND stops the run. ANDs nested inside an AND should contribute their leading bounds like unparenthesised ones, so that such searches can use an index range.

LogicNode::LeadingRanges asks each operand of an AND for NarrowRanges and returns at the first one that answers false. LogicNode does not override NarrowRanges, so an operand that is itself an AND gets the default from ExpressionNode, which answers false and leaves the ranges alone. A nested AND therefore ends the run even when it holds nothing but simple bounds. A parenthesised group probably reaches this code as a nested LogicNode, since the parser accepts a whole condition in parentheses; whether binding flattens such groups still has to be checked.

I want the run to go through nested ANDs in evaluation order. The smallest alternative is to call the operand's LeadingRanges when NarrowRanges fails and then return. That collects the nested bounds but never reaches the operands after the group, because LeadingRanges returns void and cannot say whether the whole group narrowed. A recursive lambda inside LeadingRanges can return that answer, and it can read the nested node's private members without a new declaration in the header.

Take "(No >= 3 AND No <= 9) AND Day >= DATE '2025-01-01'", with No an integer field and Day a date field. If the group is a nested AND, the present loop stops at it and leaves the ranges empty. The new code bounds No from 3 to 9 and Day from 2025-01-01. For "No = 3 AND (Day >= DATE '2025-01-01' AND Name LIKE '%x') AND Size > 5", the present result bounds No alone. The new result bounds No and Day, then stops at the LIKE, so Size stays unbounded.

Stopping there matters: a condition that does not narrow might raise, so later bounds must not skip records ahead of it. A record outside a collected bound makes the nested AND false, and that makes the outer AND false too. A null field gives unknown under the SQL null rule, and evaluation goes on to the next operand, as it does in a flat AND. A nested OR still ends the run. Tests should pin both examples, a nested OR between two bounds, and a flat AND, whose NarrowRanges calls keep their order.

@@ -4,8 +4,8 @@
  * boolean or null value, and the logic nodes combine operand truths with short-circuiting.
  * Comparisons, BETWEEN, IN and simple CASE go through CompareValues, reusing each node's scratch
  * string. NarrowRanges recognises a field compared with a constant. LeadingRanges and
- * DisjunctRanges use it to build one ValueRanges for an AND chain, or a list of them for the
- * branches of an OR.
+ * DisjunctRanges use it to build one ValueRanges for an AND chain (nested ANDs opened), or a list
+ * of them for the branches of an OR.
  */
 #include "store/sql/ExpressionNodes.h"
 
@@ -269,12 +269,20 @@
 
 }  // namespace
 
-// Only an AND narrows ranges, and it stops at the first operand that cannot narrow them.
+// Only an AND narrows ranges. Nested ANDs are opened in evaluation order, and the run stops at the
+// first condition, at any depth, that cannot narrow them.
 void LogicNode::LeadingRanges(ValueRanges& ranges) const {
     if (!m_isAnd) return;
-    for (const NodePtr& operand : m_operands) {
-        if (!operand->NarrowRanges(ranges)) return;
-    }
+    // False once a condition has ended the run, so that the enclosing ANDs stop there too.
+    auto narrowAll = [&ranges](const auto& self, const LogicNode& node) -> bool {
+        for (const NodePtr& operand : node.m_operands) {
+            const auto* nested = dynamic_cast<const LogicNode*>(operand.get());
+            const bool opened = nested && nested->m_isAnd;
+            if (!(opened ? self(self, *nested) : operand->NarrowRanges(ranges))) return false;
+        }
+        return true;
+    };
+    narrowAll(narrowAll, *this);
 }
 
 bool LogicNode::DisjunctRanges(std::vector<ValueRanges>& disjuncts) const {
